When the keyboard layout comes from the system keyboard configuration file, only the first entry of XKBLAYOUT is used, and it also answers the query for the ASCII-capable layout. With "ru,us" that query returns the Russian layout, marked ASCII-capable, though it has no Latin letters and "us" is configured next to it. Please make the ASCII-capable query return the first configured layout that types a to z, paired with its own XKBVARIANT entry, and set asciiCapable truthfully on these sources. The current source must stay the first layout, which also answers if no configured layout qualifies.

FixedKeyboardInputSources holds a single source_ and returns it from both currentKeyboardInputSource and currentASCIICapableKeyboardLayoutInputSource. Those are different questions. The first asks what the user types with, and the second asks for a layout that can produce plain Latin letters. TISCopyCurrentASCIICapableKeyboardLayoutInputSource passes the second question straight to the installed backend, so a wrong answer here reaches its callers unchanged.

The cause sits one step earlier, in configValue. It ends by cutting the value at the first comma, so everything after the first layout is gone before makeSystemBackend sees it. The backend could not give a better answer even if it wanted to. In addition, makeSystemBackend never sets asciiCapable, which defaults to true in TISInputSource, so a Cyrillic or Greek layout from the file claims a capability it lacks.

Take XKBLAYOUT="ru,us" with no variant. Today configValue yields "ru", one source named "xkb:ru" is built, and both queries return it with asciiCapable true. What I want is that the current query still returns "xkb:ru", now with asciiCapable false, while the ASCII query returns "xkb:us". With XKBLAYOUT="de,us" nothing should move: "de" has every letter from a to z, so it answers both queries with the same pointer.

To decide whether a layout qualifies, I prefer to ask the compiled layout instead of keeping a table of layout names. A name table would go stale, and it would also miss variants, because a variant can turn a non-Latin layout into a Latin one. UCKeyboardLayout::characters already gives the unmodified characters of a key, so I can collect them over the virtual key codes 0 to 0x7F and check that each letter from a to z appears. Scanning the whole range avoids relying on where a layout puts a letter, which matters for "fr" or "dvorak". The platform's virtual key codes probably all fit in that range, and codes without a character contribute an empty string.

Requiring all 26 letters is deliberately strict. A layout that replaces one Latin letter with a national one does not qualify, and a later "us" is then the better answer for anyone who needs ASCII letters. If no such layout is configured, the strictness costs little, because the ASCII query falls back to the current source as it does now. Only the flag then says false, which is accurate.

The parser has to return a list, so configValue becomes configValues and splits the value on commas. Empty entries in the middle or at the front must keep their place, because XKBLAYOUT and XKBVARIANT pair up by position. For XKBLAYOUT="ru,us" and XKBVARIANT=",dvorak", the empty first variant belongs to "ru" and "dvorak" belongs to "us". std::getline with a comma delimiter keeps those empty entries and drops only a trailing one, which is harmless because a missing variant is passed as an empty string. The model describes the hardware and not a layout, so its first entry applies to every layout, and a missing model is passed as an empty string too.

Existing results around failure should hold. Today an empty first layout, or a first layout that xkbcommon cannot compile, makes the function give the simulated label and return null. I keep that rule and do not promote the second layout to current, because the first entry is the one in use at start. A later entry is only a candidate for the ASCII query, so if it is empty or fails to compile, the search passes over it and goes on. The comment above the final label has to say that it is the first layout that decides.

The loop stops as soon as it finds an ASCII-capable layout. For the common case of a Latin first layout, that means one compilation, as before, with the later entries left alone. The variant and model are now read even when there is no layout name. That adds two small file reads on a path that ends in null, and I accept it for simpler code.

An alternative is to compile the ASCII layout when the query arrives. The fixed backend exists to hand out sources built once, and its pointers are stable between queries, so I would rather settle both sources at construction and store them as current_ and ascii_. The X server branch returns before the configuration is read, so I leave it as it is. The label for a configured keyboard also keeps its text.

Tests should write a small configuration file and pass no display. "ru,us" should give "xkb:ru" as current with asciiCapable false and "xkb:us" for the ASCII query. "de,us" should give the same pointer for both. "ru" alone should answer both queries with itself. "ru,us" with the variant ",dvorak" should give an ASCII layout whose characters match UCKeyboardLayout::fromNames("us", "dvorak"). Finally, ",us" should still return null with the simulated label.

@@ -1,11 +1,14 @@
 /*
  * Picks the system's keyboard input sources backend in a fixed order. First comes the X server's
- * live keymap, if one can be compiled now. Next comes one layout compiled from the XKB names in a
- * KEY=value keyboard configuration file. When neither yields a layout, it returns null and gives a
- * label saying why. The X backend compiles the keymap again on every query, while the fixed
- * backend returns the one source it was given.
+ * live keymap, if one can be compiled now. Next come the layouts that the XKB names in a KEY=value
+ * keyboard configuration file give: the first is the current source, and the first that types a to z
+ * is the ASCII-capable one. When neither yields a layout, it returns null and gives a label saying
+ * why. The X backend compiles the keymap again on every query, while the fixed backend returns the
+ * sources it was given.
  */
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "TextInputSources.h"
 #include "X11Connection.h"
@@ -33,19 +36,23 @@
     std::shared_ptr<X11Connection> display_;
 };
 
-// One layout from fixed names (the system keyboard configuration).
+// Layouts from fixed names (the system keyboard configuration): the one in
+// use at start and the one for ASCII letters, which may be the same.
 class FixedKeyboardInputSources : public KeyboardInputSourcesBackend {
 public:
-    explicit FixedKeyboardInputSources(TISInputSourceRef source) : source_(std::move(source)) {}
-    TISInputSourceRef currentKeyboardInputSource() override { return source_; }
-    TISInputSourceRef currentASCIICapableKeyboardLayoutInputSource() override { return source_; }
+    FixedKeyboardInputSources(TISInputSourceRef current, TISInputSourceRef ascii)
+        : current_(std::move(current)), ascii_(std::move(ascii)) {}
+    TISInputSourceRef currentKeyboardInputSource() override { return current_; }
+    TISInputSourceRef currentASCIICapableKeyboardLayoutInputSource() override { return ascii_; }
 
 private:
-    TISInputSourceRef source_;
+    TISInputSourceRef current_;
+    TISInputSourceRef ascii_;
 };
 
-// KEY="value" lines of the keyboard configuration; quotes optional.
-std::string configValue(const std::string& path, const std::string& key) {
+// KEY="value,value" lines of the keyboard configuration; quotes optional.
+// Gives the entries between the commas; none when the key is absent or empty.
+std::vector<std::string> configValues(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     std::string value;
@@ -56,8 +63,21 @@
         value = line.substr(key.size() + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     }
-    // Several layouts: the first is the one in use at start.
-    return value.substr(0, value.find(','));
+    // Empty entries keep their place, as layouts and variants pair up by position.
+    std::vector<std::string> entries;
+    std::istringstream list(value);
+    while (std::getline(list, line, ',')) entries.push_back(line);
+    return entries;
+}
+
+// Whether the layout's keys show every letter from a to z without modifiers.
+bool hasASCIILetters(const UCKeyboardLayout& layout) {
+    std::u16string shown;
+    for (std::uint16_t code = 0; code <= 0x7F; ++code) shown += layout.characters(code);
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        if (shown.find(letter) == std::u16string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,20 +90,35 @@
         if (label) *label = "keyboard: X server";
         return std::make_shared<X11KeyboardInputSources>(display);
     }
-    std::string layout = configValue(configPath, "XKBLAYOUT");
-    // Without a layout name there is nothing to compile, so the variant and model are not read.
-    if (!layout.empty()) {
+    const auto layouts = configValues(configPath, "XKBLAYOUT");
+    const auto variants = configValues(configPath, "XKBVARIANT");
+    const auto models = configValues(configPath, "XKBMODEL");
+    TISInputSourceRef current;
+    TISInputSourceRef ascii;
+    // Stops at the first ASCII-capable layout, so those after it are not compiled.
+    for (std::size_t i = 0; i < layouts.size() && !ascii; ++i) {
         auto source = std::make_shared<TISInputSource>();
-        source->inputSourceID = "xkb:" + layout;
-        source->unicodeKeyLayoutData = UCKeyboardLayout::fromNames(layout, configValue(configPath, "XKBVARIANT"),
-                                                                   configValue(configPath, "XKBMODEL"));
-        if (source->unicodeKeyLayoutData) {
-            if (label) *label = "keyboard: " + configPath;
-            return std::make_shared<FixedKeyboardInputSources>(source);
+        source->inputSourceID = "xkb:" + layouts[i];
+        if (!layouts[i].empty()) {
+            source->unicodeKeyLayoutData =
+                UCKeyboardLayout::fromNames(layouts[i], i < variants.size() ? variants[i] : std::string(),
+                                            models.empty() ? std::string() : models.front());
         }
+        if (!source->unicodeKeyLayoutData) {
+            // The first layout is the one in use at start and must compile; later ones may fail.
+            if (!current) break;
+            continue;
+        }
+        source->asciiCapable = hasASCIILetters(*source->unicodeKeyLayoutData);
+        if (!current) current = source;
+        if (source->asciiCapable) ascii = source;
     }
-    // Reached when there is no display, the X keymap failed and the file gave no layout or one
-    // that xkbcommon could not compile.
+    if (current) {
+        if (label) *label = "keyboard: " + configPath;
+        return std::make_shared<FixedKeyboardInputSources>(current, ascii ? ascii : current);
+    }
+    // Reached when there is no display or the X keymap failed, and the file gave no first layout
+    // or one that xkbcommon could not compile.
     if (label) *label = "keyboard: simulated (no X keyboard, no " + configPath + ")";
     return nullptr;
 }
